The thread tests only lower flat graphs. Every graph they build is a straight run of products, additions and activations, so lowering a counted loop, with its nested body, is never compared between one thread and eight. State kept between calls on that path would go unnoticed, although the tests claim that the library has none. Lowering graphs that contain loops should be covered both for independent graphs and for one graph shared by all threads, and the tests should confirm that the loops really are present in the lowered result. The existing flat cases must stay.

The thread tests exist to back one claim, which the opening comment states: the library keeps no state between calls. The evidence is only as good as the inputs, and the graphs all come from `chain`. Today `chain` takes a single `length` and appends that many rounds of `gemm`, `add` and `Gelu` to the top level of the graph. Nothing in it calls `repeat`, so no graph in these tests holds a loop.

That matters because a loop is lowered differently from a plain kernel. A lowered loop is a `MidRepeat` with its own boxed `MidRegion`, and lowering descends into that body with separate arguments, operations and yields. It also converts the yields to the formats of the carried inputs. If a scratch table or a cache on that path outlived one call, the present tests could not show it, because they never reach that path. I do not know of such a defect; the gap is in the coverage.

The present values make this concrete. `chain(20)`, the first of the independent graphs, has 20 rounds of three operations, so 60 graph operations and no loop. `chain(200)`, the shared graph, has 600 operations and no loop either. A longer chain only gives more of the same three kernels, so raising the length would not help.

I prefer an option on `chain` to a second graph builder. The loops need the same input, weight and bias, and `config()` gives formats to values 0, 1 and 2, which are the three inputs that `chain` creates first. Keeping one builder keeps that numbering in one place. The new `loops` parameter defaults to 0, so `chain(200)` still builds the graph it builds now.

Each loop carries `x` and takes `w` and `b` as invariants. A repeat body cannot name outer values directly, so the body reads them from `arguments.invariants`. `RegionBuilder` offers `gemm` but no `add`, which is why the bias goes through `inferred_result` with `OperationKind::Add`. The body yields one value for one carried value. Its shape is the carried shape, 16 by 16, because the body applies the same round to the same shapes as the flat part. The yield checks in `repeat` should therefore accept it.

The loops come after the flat rounds, and each takes the result of the one before it. Every loop result therefore feeds the next loop or becomes the graph output, so no loop is dead. Placing them last also means that the flat part of each independent graph keeps its present length. The iteration count is a constant, 12, since the count is just a field in the loop record and varying it would add little.

For the independent case I let graph `i` end in `i` loops. Graph 0 is then still `chain(20)` without a loop, and graph 3 is 41 flat rounds followed by 3 loops, where today it is 41 flat rounds only. Different loop counts on different threads are useful here: if body data leaked from one lowering into another, a graph with 3 loops would be running next to graphs with 2 and 4, and the mix-up would be likely to change a result. The comparison with the serial results needs no change.

A comparison alone has a weakness. If `chain` stopped producing loops, or the loops got lost on the way, the serial and threaded results would still agree and the test would pass without covering anything. So `loops_in` counts the top-level operations of the lowered graph whose kind is a `Repeat`, and the tests compare that count with the number requested. For graph 3 it must be 3, and for the flat shared graph it must be 0. Counting the top level is enough, because `chain` never nests a loop in a loop.

The shared case needs the same sequence twice: lower once alone, check it, lower from every thread, compare. I move that sequence into `expect_same_on_every_thread`, which takes the graph and its expected loop count. The flat test keeps its name and its graph and calls it with 0. A second test calls it with `chain(20, 60)`, that is 60 flat operations and 60 loops. Folding both graphs into one test would also work, but two names tell at once whether a failure concerns loops.

The fatal assertion still works after the move, since the helper returns `void`. When the serial lowering fails, the helper returns before it dereferences `alone`, and the test ends because the call is its last statement. In the independent test the loop count is likewise read only after `ASSERT_THAT` has confirmed that the lowering succeeded, so a failed lowering is reported as such instead of being dereferenced.

What remains is small. `loops_in` uses `std::holds_alternative`, so the file should include `<variant>` itself. The opening comment should say that the shared graph is lowered with and without loops, since it serves as the summary of what is covered. Emission is not affected, because its programs come from the case generator and not from these graphs. Under ThreadSanitizer the new cases matter most, as a race while lowering a body would be reported there even when the results happen to match.

@@ -1,11 +1,13 @@
 // The library keeps no state between calls. Lowering and emission of independent inputs on eight
-// threads at once, and lowering of one shared graph from eight threads, give exactly what the same
-// calls give one at a time. Under ThreadSanitizer (the tsan preset) a data race fails the run.
+// threads at once, and lowering of one shared graph from eight threads, with counted loops and
+// without, give exactly what the same calls give one at a time. Under ThreadSanitizer (the tsan
+// preset) a data race fails the run.
 #include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <random>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,9 +24,11 @@
 using vorn::testing::IsOk;
 
 constexpr std::size_t kThreads = 8;
+constexpr std::uint32_t kIterations = 12;  // of each loop in a chain
 
-// A chain of `length` rounds of a product with the weight, an added bias and the activation.
-graph::ComputeGraph chain(std::size_t length) {
+// A chain of `length` rounds of a product with the weight, an added bias and the activation, then
+// `loops` counted loops, one after the other, whose body is one such round.
+graph::ComputeGraph chain(std::size_t length, std::size_t loops = 0) {
   graph::ComputeGraph g;
   graph::ValueId x = *g.host_input("x", {16, 16});
   const graph::ValueId w = *g.parameter("w", {16, 16});
@@ -34,8 +38,27 @@
     x = *g.add(x, b);
     x = *g.inferred_result(graph::OperationKind::Gelu{}, {x});
   }
+  // The body sees the weight and the bias as its invariant arguments.
+  const auto build_round = [](graph::RegionBuilder& body, const graph::RepeatArguments& arguments) {
+    graph::ValueId state = *body.gemm(arguments.carried[0], arguments.invariants[0]);
+    state = *body.inferred_result(graph::OperationKind::Add{}, {state, arguments.invariants[1]});
+    state = *body.inferred_result(graph::OperationKind::Gelu{}, {state});
+    return std::vector<graph::ValueId>{state};
+  };
+  for (std::size_t i = 0; i < loops; ++i) {
+    x = g.repeat(kIterations, {x}, {w, b}, {}, build_round)->front();
+  }
   EXPECT_THAT(g.set_outputs({x}), IsOk());
   return g;
+}
+
+// The number of loops among the top-level operations of a lowered graph.
+std::size_t loops_in(const mid::MidGraph& lowered) {
+  std::size_t count = 0;
+  for (const mid::MidOperation& operation : lowered.operations) {
+    if (std::holds_alternative<mid::MidOperationKind::Repeat>(operation.kind.alternative)) ++count;
+  }
+  return count;
 }
 
 mid::LoweringConfig config() {
@@ -62,12 +85,13 @@
   std::vector<std::expected<mid::MidGraph, mid::LoweringError>> lowered_alone;
   std::vector<std::expected<vorn_codegen::GeneratedProgram, vorn_codegen::CodegenError>> emitted_alone;
   for (std::size_t i = 0; i < kThreads; ++i) {
-    graphs.push_back(chain(20 + 7 * i));
+    graphs.push_back(chain(20 + 7 * i, i));  // the first one flat, the others with loops
     programs.push_back(generator.next());
     lowered_alone.push_back(mid::lower(graphs[i], config(), mid::ToyCostModel{}));
     const vorn::testing::EmitCase& c = programs[i];
     emitted_alone.push_back(vorn_codegen::emit(c.program, c.symbols, c.host, c.options));
     ASSERT_THAT(lowered_alone[i], IsOk());
+    EXPECT_EQ(loops_in(*lowered_alone[i]), i);
     ASSERT_THAT(emitted_alone[i], IsOk());
   }
 
@@ -86,15 +110,27 @@
   EXPECT_EQ(emitted, emitted_alone);
 }
 
-TEST(Threads, OneSharedGraphLowersTheSameOnEveryThread) {
-  const graph::ComputeGraph shared = chain(200);
+// Lowers `shared` once alone, which must give `loops` loops, then from every thread at once, which
+// must give the same.
+void expect_same_on_every_thread(const graph::ComputeGraph& shared, std::size_t loops) {
   const mid::ToyCostModel model;
   const auto alone = mid::lower(shared, config(), model);
   ASSERT_THAT(alone, IsOk());
+  EXPECT_EQ(loops_in(*alone), loops);
   std::vector<std::expected<mid::MidGraph, mid::LoweringError>> lowered(
       kThreads, std::unexpected(mid::LoweringError::EmptyTileGroup{}));
   on_threads([&](std::size_t i) { lowered[i] = mid::lower(shared, config(), model); });
   for (const auto& result : lowered) EXPECT_EQ(result, alone);
 }
 
+TEST(Threads, OneSharedGraphLowersTheSameOnEveryThread) {
+  const graph::ComputeGraph shared = chain(200);
+  expect_same_on_every_thread(shared, 0);
+}
+
+TEST(Threads, OneSharedGraphWithLoopsLowersTheSameOnEveryThread) {
+  const graph::ComputeGraph shared = chain(20, 60);
+  expect_same_on_every_thread(shared, 60);
+}
+
 }  // namespace
